The fit check should judge a sheet the way the print job treats it. A format with Rows or Columns left at 0 prints one row or column, yet the check measures no label at all. A label too large for the paper therefore passes without a warning. In the other direction, a sheet whose last edge passes the paper's by a tiny fraction of a twip is reported as not fitting, although the border check ignores such rounding error. Please make the fit check count 0 as one and compare in whole twips, and have the reported edges match.

The fit check and the print job disagree about what a count of 0 means. `jobFormat` sets `Rows` and `Columns` of 0 to 1, so such a format prints one row or one column. `sheetBottom` and `sheetRight` use the raw count instead. With 0 the pitch is multiplied away, and what remains is the margin less the gap, a figure that does not include the label's own size.

An example shows the effect. Take `TopMargin` 720, `LabelHeight` 15840, `RowGap` 180, `Rows` 0 and a paper height of 15840. Today `sheetBottom` gives 720 + 0 - 180 = 540, so `labelsFitVertically` returns true, although the single printed label reaches 720 twips below the paper. With the count taken as one, the edge is 720 + 16020 - 180 = 16560 and the check returns false. The print job passes the difference between this edge and the paper to its warning, so the warning's figure becomes 720, which is the real overrun.

The second disagreement is about precision. The fit tests compare the edges directly, with 180 added on both sides, which changes nothing. `borderCuts` rounds its difference to whole twips and says why: a rounding error should cut nothing. The format's lengths are floats, so a sheet meant to end exactly at the paper's edge can land slightly past it. With three columns, no margin, no gap and a `LabelWidth` one float step above 4080, `sheetRight` is about 12240.0007. On paper 12240 wide the present test returns false. The overrun rounds to 0 whole twips, so the new test returns true.

I could have both fit tests call `jobFormat` with a zero offset and measure the result. That would settle the count, but it copies a whole format and brings margin arithmetic into a question about one number. A small file-local function that turns a stored count into the printed count is more direct, and `jobFormat` can use it too. The rule for 0 then stands in one place, and the two sides cannot drift apart again.

The edge formula, margin plus count times pitch less one gap, appears four times: in the two sheet functions and for `right` and `bottom` in `borderCuts`. I put it in one local function that applies the printed count itself. For `borderCuts` the arithmetic keeps the same order, still in double, so a format with nonzero counts gives the same cuts as before. The print job hands it a format that has already been through `jobFormat`, so nothing changes there. A direct call with a count of 0 would now measure one label, which agrees with the rest.

For the tolerance I prefer the border check's rounding to a separate epsilon. It already expresses how fine a length matters in this code, and a second threshold would need its own justification. The boundary is precise: `std::round` takes halves away from zero, so an overrun of 0.5 twip becomes 1 and does not fit, while anything below 0.5 does. An overrun of one whole twip is still refused. I keep the negated greater-than form, because it treats a NaN edge as fitting, just as the present comparison does.

Negative counts need a decision as well. `jobFormat` replaces exactly 0 and leaves a negative number alone, so the shared function does the same. Clamping everything below 1 would be a different change with effects on the job itself, and it has nothing to do with the disagreement here. The function returns `qint16`, the type of the fields, so assigning the result back in `jobFormat` needs no narrowing cast.

Callers will notice two differences. A format with a 0 count and an oversized label now fails the fit test, so the print job can ask about it, and the page target code that combines both tests gets false for it. A sheet that overruns by less than half a twip now passes both tests. `sheetBottom` and `sheetRight` themselves stay unrounded, since the print job subtracts the paper size from them to word its warning, and only the fit decision needs whole twips.

Tests should pin down both directions on each axis. For the count, a format with `Rows` 0 and one with `Columns` 0 should give the same edge as the same format with 1, and an oversized label should fail. For the precision, an overrun of 0.4 twip should fit while overruns of 0.5 and 1 should not. It is also worth checking that `jobFormat` still turns 0 into 1 and leaves a larger count as it is.

@@ -7,6 +7,30 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// How many rows or columns the job prints for a format's count: one where it is left at 0.
+qint16 printedCount(qint16 count)
+{
+    return count == 0 ? qint16(1) : count;
+}
+
+// The far edge of the last printed row or column, counted from where margin is counted
+// from; the gap after the last label is not part of the sheet.
+double lastEdge(double margin, qint16 count, double pitch, double gap)
+{
+    return margin + printedCount(count) * pitch - gap;
+}
+
+// Lengths are compared in whole twips: the format's floats leave rounding errors far
+// smaller than that, which no printer shows.
+double wholeTwips(double twips)
+{
+    return std::round(twips);
+}
+
+} // namespace
 
 LabelPosition labelPosition(int p, const SheetFormat &format, float columnPitch, float rowPitch)
 {
@@ -26,25 +50,28 @@
     return labelPosition(p, state.Format, state.ColumnPitch, state.RowPitch);
 }
 
-// Both tests add 180 on each side, which cancels: the last edge against the paper's.
+// The edges are those of the sheet the job prints: a count of 0 measures one label. They
+// are not rounded; only the fit tests below count in whole twips.
 double sheetBottom(const SheetFormat &f)
 {
-    return double(f.TopMargin) + f.Rows * double(f.RowPitch()) - f.RowGap;
+    return lastEdge(f.TopMargin, f.Rows, f.RowPitch(), f.RowGap);
 }
 
 double sheetRight(const SheetFormat &f)
 {
-    return double(f.LeftMargin) + f.Columns * double(f.ColumnPitch()) - f.ColumnGap;
+    return lastEdge(f.LeftMargin, f.Columns, f.ColumnPitch(), f.ColumnGap);
 }
 
+// The last edge against the paper's, as the border check counts: an edge less than half a
+// twip past the paper's is still on it.
 bool labelsFitVertically(const SheetFormat &f, double paperHeight)
 {
-    return !(sheetBottom(f) + 180 > paperHeight + 180);
+    return !(wholeTwips(sheetBottom(f) - paperHeight) > 0);
 }
 
 bool labelsFitHorizontally(const SheetFormat &f, double paperWidth)
 {
-    return !(sheetRight(f) + 180 > paperWidth + 180);
+    return !(wholeTwips(sheetRight(f) - paperWidth) > 0);
 }
 
 QList<BorderCut> borderCuts(const SheetFormat &f, const QPointF &origin, const QSizeF &paper,
@@ -52,14 +79,14 @@
 {
     const double left = origin.x() + f.LeftMargin;
     const double top = origin.y() + f.TopMargin;
-    const double right = left + f.Columns * double(f.ColumnPitch()) - f.ColumnGap;
-    const double bottom = top + f.Rows * double(f.RowPitch()) - f.RowGap;
+    const double right = lastEdge(left, f.Columns, f.ColumnPitch(), f.ColumnGap);
+    const double bottom = lastEdge(top, f.Rows, f.RowPitch(), f.RowGap);
     QList<BorderCut> cuts;
     // Labels that run off the paper are the fit test's matter: the border takes at most
     // its own width of them.
     auto cut = [&cuts](BorderCut::Side side, double border, double margin) {
         // Whole twips: a border a rounding error wider than the margin cuts nothing.
-        const double twips = std::round(border - std::max(margin, 0.0));
+        const double twips = wholeTwips(border - std::max(margin, 0.0));
         if (twips > 0)
             cuts.append({side, twips});
     };
@@ -77,10 +104,8 @@
     // page targets reach it, and a printer that cannot is told of by the border check.
     f.LeftMargin -= float(printableOffset.x());
     f.TopMargin -= float(printableOffset.y());
-    if (f.Rows == 0)
-        f.Rows = 1;
-    if (f.Columns == 0)
-        f.Columns = 1;
+    f.Rows = printedCount(f.Rows);
+    f.Columns = printedCount(f.Columns);
     return f;
 }
 
